The fault tests for `Real` leave out several of its operations. Nothing runs the cosine, the tangent, the combined `sincos`, the compound assignments, `abs` or `sgn`, and negation is not tried on an infinity or NaN. A lost check in one of them would go unnoticed.

Please cover them. The trigonometric functions should fault on infinity and otherwise match the double result exactly. Compound assignments should match plain double arithmetic, and one that faults should leave its target unchanged. The tests should also record that negation, `abs` and `sgn` accept infinities and NaN without a fault.

The table of faults has a row for the sine of infinity and one for the arctangent of infinity, but none for the cosine, the tangent or `sincos`. The exact comparison of results covers `*`, `/`, `-` and `sqrt` with `a` and `b`, and it stops there. Each of these operations is a separate small function on `Real` with its own call to the check. A passing sine row therefore says nothing about the cosine, and if the check were dropped from `cos`, these tests would still pass.

The three trigonometric cases fit the existing table, because they have the same shape as the sine row: an expression and the `FaultKind` it throws. For `cos(Real(kInf))` the underlying function returns NaN, so the expected kind is `InvalidOperation`, not `Overflow`, although the operand is an infinity. That is the rule the arctangent row already illustrates from the other side: the kind follows the result. `sincos` returns through two reference parameters, so its row needs two local `Real` variables inside the lambda.

The compound assignments do not fit that table so well. They have a target, and what matters after a fault is both the kind thrown and the value left in the target. In `fault.h` each of them is written as `*this = *this + b` or its counterpart, so the checked operator throws before anything is stored. A rewrite that updated `v` first and checked it afterwards would throw the same fault but leave an infinity behind. A row that looks only at the kind could not tell the two apart.

I therefore give these cases a small struct of their own, with a start value, an operation that takes a `Real&`, and the expected kind. The alternative is to add a start value to `CheckCase`, but then every existing row would carry a field that means nothing for it. `faultOf` can stay as it is, since a lambda that captures the target by reference is still a callable without parameters.

As an example, take a target that starts at `DBL_MAX` and has `DBL_MAX` added with `+=`. At present no test evaluates this. With the new case the sum is infinite, `faultOf` returns `Overflow`, and the target must still equal `DBL_MAX`. If the operator stored before checking, the target would be infinity and the second comparison would fail. For `/=` I use 1.0 divided by 0.0, which has to give `DivisionByZero` and leave 1.0. The difference starts at `-DBL_MAX`, so that subtracting `DBL_MAX` goes beyond the range on the negative side.

Negation, `abs` and `sgn` are the opposite case. They contain no check, and I think that is deliberate, because storing an infinity is not a fault either and these operations only read or change the sign. I don't want to put them in the fault table, whose test says that every result that is not finite is a fault. A separate test states the exception openly. There, `-Real(kInf)` gives minus infinity and `abs(Real(-kInf))` gives infinity. `sgn(Real(kNaN))` gives 0, because NaN is neither greater nor less than zero. A NaN never compares equal to itself, so the NaN results of negation and `abs` need `std::isnan`. That is a good reason to include `<cmath>` directly, which `std::sqrt` in this file already calls for.

For results without a fault, I keep exact equality, as the existing comparisons do. The reference for the trigonometric functions has to be `pmath`, not `std::cos` or `std::tan`. The program computes them with its own math library so that the bits are the same on every platform, and the platform's library may round differently. The header also promises that `sincos` gives the same bits as the separate sine and cosine, so comparing both of its outputs with `pmath::sin(b)` and `pmath::cos(b)` pins that promise down for 3.0.

The unfaulted compound assignments can run as a chain on one `Real` and one plain `double`, both starting at 0.1. After `+= b` both hold the rounded value of 0.1 + 3.0, and the following `-=`, `*=` and `/=` continue from there. A chain also shows that the result really is stored: if an operator returned the right value without updating its target, the next comparison would start from the wrong number and fail.

The comment at the top of the file mentions only a second test that compares unfaulted results, so it has to describe the further tests as well. The existing rows and comparisons stay as they are, and `fault.h` needs no change, because the new expectations follow from what it does today. The additional trigonometric functions probably need nothing new from the build, since they belong to the same math library as the sine and arctangent that the table already calls.

@@ -1,14 +1,16 @@
 /*
  * Runs single arithmetic operations on Real and checks which FaultKind, if any, each one throws.
  * Each table row wraps its expression in a callable, so faultOf can run it inside a try block and
- * turn the outcome into an optional that compares directly with the expected one. A second test
- * compares unfaulted results with plain double arithmetic.
+ * turn the outcome into an optional that compares directly with the expected one. Further tests
+ * compare unfaulted results with the double results, check that a faulted compound assignment
+ * keeps its target, and show that the sign operations pass infinities and NaN on.
  */
 #include "core/fault.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -37,6 +39,14 @@
   std::optional<FaultKind> fault;
 };
 
+// A compound assignment that faults when its target holds the start value.
+struct AssignCase {
+  const char* name;
+  double start;
+  std::function<void(Real&)> op;
+  FaultKind fault;
+};
+
 // Every result at the ends of the doubles is still a number; the first result
 // beyond them, or one that is no number at all, is the fault of its kind.
 TEST(RealChecks, FiniteResultsPassAndEveryOtherOneIsItsFault) {
@@ -60,6 +70,9 @@
       {"zero by zero", [&] { (void)(zero / zero); }, FaultKind::DivisionByZero},
       {"square root of a negative number", [&] { (void)sqrt(Real(-1e-300)); }, FaultKind::InvalidOperation},
       {"sine of infinity", [&] { (void)sin(Real(kInf)); }, FaultKind::InvalidOperation},
+      {"cosine of infinity", [&] { (void)cos(Real(kInf)); }, FaultKind::InvalidOperation},
+      {"tangent of infinity", [&] { (void)tan(Real(kInf)); }, FaultKind::InvalidOperation},
+      {"sincos of infinity", [&] { Real s, c; sincos(Real(kInf), s, c); }, FaultKind::InvalidOperation},
       {"arctangent of infinity", [&] { (void)atan(Real(kInf)); }, std::nullopt},
       {"power of ten beyond the doubles", [&] { (void)pow10(309); }, FaultKind::Overflow},
       {"power of ten at the end of the doubles", [&] { (void)pow10(308); }, std::nullopt},
@@ -78,6 +91,46 @@
   EXPECT_EQ((Real(a) / b).v, a / b);
   EXPECT_EQ((Real(a) - b).v, a - b);
   EXPECT_EQ(sqrt(Real(b)).v, std::sqrt(b));
+  // The reference is pmath, because the platform's own functions may round differently.
+  EXPECT_EQ(cos(Real(b)).v, pmath::cos(b));
+  EXPECT_EQ(tan(Real(b)).v, pmath::tan(b));
+  Real s, c;
+  sincos(Real(b), s, c);
+  EXPECT_EQ(s.v, pmath::sin(b));
+  EXPECT_EQ(c.v, pmath::cos(b));
+  // Each step continues from the stored result of the one before.
+  Real x = a;
+  double d = a;
+  EXPECT_EQ((x += b).v, d += b);
+  EXPECT_EQ((x -= b).v, d -= b);
+  EXPECT_EQ((x *= b).v, d *= b);
+  EXPECT_EQ((x /= b).v, d /= b);
+}
+
+// A compound assignment that faults throws before it stores, so its target keeps the old value.
+TEST(RealChecks, AFaultedAssignmentKeepsItsTarget) {
+  const AssignCase cases[] = {
+      {"sum beyond the largest", DBL_MAX, [](Real& x) { x += DBL_MAX; }, FaultKind::Overflow},
+      {"difference beyond the largest", -DBL_MAX, [](Real& x) { x -= DBL_MAX; }, FaultKind::Overflow},
+      {"product beyond the largest", DBL_MAX, [](Real& x) { x *= 2.0; }, FaultKind::Overflow},
+      {"quotient by zero", 1.0, [](Real& x) { x /= 0.0; }, FaultKind::DivisionByZero},
+  };
+  for (const AssignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Real target = c.start;
+    EXPECT_EQ(faultOf([&] { c.op(target); }), c.fault);
+    EXPECT_EQ(target.v, c.start);
+  }
+}
+
+// Negation, abs and sgn only read or change the sign; like storing a double, they are no check.
+TEST(RealChecks, SignOperationsPassInfinitiesAndNaN) {
+  EXPECT_EQ((-Real(kInf)).v, -kInf);
+  EXPECT_TRUE(std::isnan((-Real(kNaN)).v));
+  EXPECT_EQ(abs(Real(-kInf)).v, kInf);
+  EXPECT_TRUE(std::isnan(abs(Real(kNaN)).v));
+  EXPECT_EQ(sgn(Real(-kInf)).v, -1.0);
+  EXPECT_EQ(sgn(Real(kNaN)).v, 0.0);
 }
 
 }  // namespace
